The user form record tests give several neighbouring flags the same value, for example `arrivedAtStop` and `resumeSavedGame`. Two such fields could trade places in the record and the tests would still pass. Please make the tests notice, for each field that `fill()` sets, when it is read from or written to another field's place. A record that differs from the expected one should be reported with the field concerned, not as a dump of bytes. The test for a damaged record in the save database should also cover cuts throughout the form's fields, not just four positions.

`fill()` gives each field a value so that a swap in the record shows up, and its comment says that neighbouring fields differ "where their type allows". For the long fields this works, because 100000, 23000 and 41000 cannot be confused. For the flags it does not. `arrivedAtStop` is 1, `needsAvatar` is 0 and `resumeSavedGame` is 1, so the first and third flags cannot be told apart.

As an example, suppose that the form exchanges `arrivedAtStop` and `resumeSavedGame`, which belong at offsets 4 and 6. Both bytes are 1, so the written record is the same as before and the comparison with `golden(f)` succeeds. Reading puts 1 into both members, and `expectFilled()` is satisfied as well. The souvenir flags have the same weakness: stops 0, 3 and 6 are 1 and the other seven are 0, so stops 1 and 2 could trade places unnoticed.

No choice of values in a single record cures this while the flags stay at 0 or 1. There are more flags than values, so some of them must agree. Larger numbers in the flags would separate them, but the test would then depend on the form storing values that the game does not use for a flag. I prefer values that a real record can hold.

The remedy is to change one field at a time. I start from the filled record, flip the lowest bit of one field, read the result, and require that this member alone has changed. With the exchange described above, flipping byte 4 turns `resumeSavedGame` into 0 and leaves `arrivedAtStop` at 1. The check expects `arrivedAtStop` to be 0 and `resumeSavedGame` to be 1, so both expectations fail, each with the name of its field.

Reading is half of the job. The same step also sets the member in the filled form to the flipped value, writes the form and compares the result with the altered bytes. If the writer puts the member anywhere else, the records differ. The member gets its value back afterwards, so each step starts from the same filled form.

To do this for many fields I need a list that ties a name, an offset, a member and a value together. At present the values stand in `fill()` and again in `expectFilled()`, and the comment in `fill()` warns that `golden()` repeats them too. A third walk over the fields written by hand would make that worse. `eachField()` therefore holds the list once and passes each entry to a visitor. `fill()` uses it to set the members, and `expectFields()` uses it to compare them.

The members have several types: bytes, 16-bit words, longs and `char16_t`. A visitor that takes `auto& member` receives the real member whatever its type, and `sizeof(member)` gives the width in the record. I considered a table of structs with a getter and a setter for each entry, but it would need a macro or a pair of lambdas per line. The template reads almost like the assignments that it replaces.

I leave `golden()` written by hand. Building it from the same list would save some lines, but a wrong offset in the list would then also be wrong in the expected record. With the two kept apart, the comparison still tests the form against a separate account of the layout. The cost is that a changed value must still be entered in two places, and the comment in `fill()` has to say so.

Some parts of the record stay out of the list on purpose. The spare long at 23 is always expected as zero, and the letter places behind "KPW" are unused. Flipping a bit there would ask how the form treats content that the game does not write, which is a different question. `fill()` still has to end the three letters itself, so it sets `collectedLetters[3]` to 0, as the eight copied bytes do now. `expectFilled()` keeps its check of the whole string and its check through `souvenirAt()`, since both test more than the stored values.

Flipping the lowest bit keeps the values harmless. `journeyMode` goes from 2 to 3, which is the mode for playing alone. `stopIndex` goes from 7 to 6, the flags stay within 0 and 1, and the letters K, P and W become J, Q and V. No field in the list leaves the range that the form can be expected to hold.

The second problem is what a failing comparison says. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, so a difference in `lettersWon` at 123 does not appear in the message at all. `sameRecord()` finds the first byte that differs and names the field there. It also gives the offset, the two byte values and both sizes. For a wrong `lettersWon` the message begins with "lettersWon differs first, at byte 123". Where one record merely ends early, it says "the end" in place of a byte. Bytes from 129 on are reported as belonging to the slots, and the unlisted bytes before them as a place without a field. The condition is still full equality, so the check is no weaker.

The database test for damaged records tries four lengths: 21, 40, 50 bytes short and 1 byte short. Those are a thin sample for a record with 35 listed entries. The form's own part lies at the end of the saved record, so its start is the record's size less the size of `golden(*user)`. From there I add a cut one byte into each listed field. For a one-byte field that falls just behind it, and for a longer one it falls inside.

I do not add a cut at the very start of the form's part. That would leave the form no bytes at all, and how the form stack treats such a record is probably a matter for its own tests. Each cut needs a rewrite of the save file and a restore, so the loop goes from 4 rounds to 39. That should still be quick, because the files are small. The sizes must be computed before the loop, since `restore()` clears the stack and sets `user` to null.

The tests should hold three things: each listed field alone follows its own bytes in both directions, the complete record still equals the hand-written one in memory and in the database, and a record cut anywhere among the fields leaves no user form behind. Because `std::memcpy` is no longer used in `fill()`, its only place here, `<cstring>` gives way to `<vector>`, which the list of cuts needs.

@@ -1,8 +1,8 @@
 // The user form's record: its bytes in memory and in the save database
 // (with the avatar and the sealed saved game beside it), records cut short
 // or damaged, and the saved game that a damaged seal costs alone.
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/bytes.h"
 #include "krf/core/krf_stream.h"
@@ -39,38 +39,62 @@
   bool failRead = false;
 };
 
-// Every field a value of its own.
+// Calls visit(name, offset in the record, member, value) for each field that fill() sets, in the
+// order of the record. Left out are the spare long at 23 and the letter places behind the three
+// letters, which stay zero.
+template <typename Visit>
+void eachField(CAppUserForm& f, Visit visit) {
+  visit("journeyMode", 0, f.journeyMode, 2);
+  visit("arrivedAtStop", 4, f.arrivedAtStop, 1);
+  visit("needsAvatar", 5, f.needsAvatar, 0);
+  visit("resumeSavedGame", 6, f.resumeSavedGame, 1);
+  visit("stopIndex", 7, f.stopIndex, 7);
+  visit("stopRound", 8, f.stopRound, 9);
+  visit("firstGameWinnings", 9, f.firstGameWinnings, 0x00012345);  // more than a byte holds
+  for (uint32_t i = 0; i < 10; ++i) {
+    visit("souvenirTaken", 13 + i, f.souvenirTaken[i], (i == 0 || i == 3 || i == 6) ? 1 : 0);
+  }
+  visit("totalWinnings", 27, f.totalWinnings, 100000);
+  visit("bestGameWinnings", 31, f.bestGameWinnings, 23000);
+  visit("bestStopWinnings", 35, f.bestStopWinnings, 41000);
+  const char16_t letters[] = u"KPW";
+  for (uint32_t i = 0; i < 3; ++i) visit("collectedLetters", 39 + 2 * i, f.collectedLetters[i], letters[i]);
+  visit("gameWinnings", 91, f.gameWinnings, 0x01020304);
+  visit("computerBanks[0]", 95, f.computerBanks[0], 5000);
+  visit("computerBanks[1]", 99, f.computerBanks[1], 7000);
+  visit("tossUpScores[0]", 103, f.tossUpScores[0], 1000);
+  visit("tossUpScores[1]", 105, f.tossUpScores[1], 2000);
+  visit("normalRoundScore", 107, f.normalRoundScore, 3100);
+  visit("jackpotRoundScore", 111, f.jackpotRoundScore, 4200);
+  visit("mysteryRoundScore", 115, f.mysteryRoundScore, 5300);
+  visit("bonusRoundScore", 119, f.bonusRoundScore, 25000);
+  visit("lettersWon", 123, f.lettersWon, 3);
+  visit("roadsideRoundScore", 124, f.roadsideRoundScore, 0x0A0B0C0D);
+  visit("roadsideDone", 128, f.roadsideDone, 1);
+}
+
+template <typename T>
+void setMember(T& member, uint32_t value) {
+  member = T(value);
+}
+
+// Checks the listed fields against their values. The field at the offset alteredAt, if one is
+// given, must have the lowest bit of its value flipped instead.
+const uint32_t kNoField = 0xFFFFFFFF;
+void expectFields(CAppUserForm& f, uint32_t alteredAt = kNoField) {
+  eachField(f, [&](const char* name, uint32_t at, auto& member, uint32_t value) {
+    EXPECT_EQ(uint32_t(member), at == alteredAt ? value ^ 1 : value) << name << " at " << at;
+  });
+}
+
+// Sets the listed fields, and names for the avatars of the computer contestants.
 void fill(CAppUserForm& f) {
   // Neighbouring fields get different values where their type allows, so that two swapped in the
-  // record show up. expectFilled() and golden() repeat these values by hand, and a change here
-  // must be made in both.
-  f.journeyMode = 2;
-  f.arrivedAtStop = 1;
-  f.needsAvatar = 0;
-  f.resumeSavedGame = 1;
-  f.stopIndex = 7;
-  f.stopRound = 9;
-  f.firstGameWinnings = 0x00012345;  // more than a byte holds
-  f.souvenirTaken[0] = 1;
-  f.souvenirTaken[3] = 1;
-  f.souvenirTaken[6] = 1;
-  f.totalWinnings = 100000;
-  f.bestGameWinnings = 23000;
-  f.bestStopWinnings = 41000;
-  // Eight bytes are the three letters and their terminator, at two bytes a character.
-  std::memcpy(f.collectedLetters, u"KPW", 8);
-  f.gameWinnings = 0x01020304;
-  f.computerBanks[0] = 5000;
-  f.computerBanks[1] = 7000;
-  f.tossUpScores[0] = 1000;
-  f.tossUpScores[1] = 2000;
-  f.normalRoundScore = 3100;
-  f.jackpotRoundScore = 4200;
-  f.mysteryRoundScore = 5300;
-  f.bonusRoundScore = 25000;
-  f.lettersWon = 3;
-  f.roadsideRoundScore = 0x0A0B0C0D;
-  f.roadsideDone = 1;
+  // record show up. Flags have too few values for that; the test that alters one field at a time
+  // tells them apart. golden() repeats the values by hand, as a second account of the layout, and
+  // a change in eachField() must be made there too.
+  eachField(f, [](const char*, uint32_t, auto& member, uint32_t value) { setMember(member, value); });
+  f.collectedLetters[3] = 0;  // ends the three letters
   // Slots 1 and 2 hold avatars of their own, which go into the record in full; slots 0 and 3 refer
   // to the player's own avatar and are left as a new form has them.
   f.slot(1).avatar->setName(u"Rival2");
@@ -80,30 +104,9 @@
 // Checks a form read back against the values of fill(). The ASSERT on slot 1 leaves this function,
 // not the calling test, so a caller goes on after it fails.
 void expectFilled(CAppUserForm& f) {
-  EXPECT_EQ(f.journeyMode, 2u);
-  EXPECT_EQ(f.arrivedAtStop, 1);
-  EXPECT_EQ(f.needsAvatar, 0);
-  EXPECT_EQ(f.resumeSavedGame, 1);
-  EXPECT_EQ(f.stopIndex, 7);
-  EXPECT_EQ(f.stopRound, 9);
-  EXPECT_EQ(f.firstGameWinnings, 0x00012345u);
+  expectFields(f);
   for (uint32_t i = 0; i < appuser::kStopCount; ++i) EXPECT_EQ(f.souvenirAt(i), i == 0 || i == 3 || i == 6) << i;
-  EXPECT_EQ(f.totalWinnings, 100000u);
-  EXPECT_EQ(f.bestGameWinnings, 23000u);
-  EXPECT_EQ(f.bestStopWinnings, 41000u);
   EXPECT_EQ(std::u16string(f.collectedLetters), u"KPW");
-  EXPECT_EQ(f.gameWinnings, 0x01020304u);
-  EXPECT_EQ(f.computerBanks[0], 5000u);
-  EXPECT_EQ(f.computerBanks[1], 7000u);
-  EXPECT_EQ(f.tossUpScores[0], 1000);
-  EXPECT_EQ(f.tossUpScores[1], 2000);
-  EXPECT_EQ(f.normalRoundScore, 3100u);
-  EXPECT_EQ(f.jackpotRoundScore, 4200u);
-  EXPECT_EQ(f.mysteryRoundScore, 5300u);
-  EXPECT_EQ(f.bonusRoundScore, 25000u);
-  EXPECT_EQ(f.lettersWon, 3);
-  EXPECT_EQ(f.roadsideRoundScore, 0x0A0B0C0Du);
-  EXPECT_EQ(f.roadsideDone, 1);
   EXPECT_EQ(f.slot(0).source, appuser::kSourceOwn);
   EXPECT_EQ(f.slot(0).avatar, f.ownAvatar());
   EXPECT_EQ(f.slot(3).avatar, f.ownAvatar());
@@ -168,6 +171,23 @@
   return b;
 }
 
+// Whether two records are equal; if not, the message names the field of the first byte that
+// differs.
+::testing::AssertionResult sameRecord(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string place = at < 129 ? "a place without a field" : "the slots";
+  TestUserForm f;  // needed just to walk the list
+  eachField(f, [&](const char* name, uint32_t offset, auto& member, uint32_t) {
+    if (at >= offset && at < offset + sizeof(member)) place = name;
+  });
+  auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(int(b[at])) : std::string("the end"); };
+  return ::testing::AssertionFailure() << place << " differs first, at byte " << at << ": " << byteAt(got)
+                                       << ", expected " << byteAt(want) << " (sizes " << got.size() << " and "
+                                       << want.size() << ")";
+}
+
 // Serialises twice: a measuring pass gives the size, then the real write must end exactly there.
 // The buffer starts as 0xEE, so a byte the form skips stands out against golden() instead of
 // passing as zero. Sizes go through uint16_t, which limits a record to 65535 bytes.
@@ -194,11 +214,31 @@
   TestUserForm f;
   fill(f);
   const Bytes bytes = writeRecord(f);
-  EXPECT_EQ(bytes, golden(f));
+  EXPECT_TRUE(sameRecord(bytes, golden(f)));
   EXPECT_EQ(bytes.size(), appuser::kOffSlots + 4 * appuser::kSlotHeaderSize + 2 * CAppAvatar::kRecordSize);
   TestUserForm back;
   ASSERT_EQ(readRecord(back, bytes), 0);
   expectFilled(back);
+}
+
+TEST_F(UserRecordTest, EachFieldIsReadAndWrittenAtItsOwnPlace) {
+  TestUserForm f;
+  fill(f);
+  const Bytes bytes = writeRecord(f);
+  eachField(f, [&](const char* name, uint32_t at, auto& member, uint32_t value) {
+    SCOPED_TRACE(name);
+    // The last byte of a big-endian field holds its lowest bit.
+    Bytes altered = bytes;
+    altered[at + sizeof(member) - 1] ^= 1;
+    // Reading: this member follows the altered byte, and the others keep their values.
+    TestUserForm back;
+    ASSERT_EQ(readRecord(back, altered), 0);
+    expectFields(back, at);
+    // Writing: the altered member changes that byte and no other.
+    setMember(member, value ^ 1);
+    EXPECT_TRUE(sameRecord(writeRecord(f), altered));
+    setMember(member, value);
+  });
 }
 
 TEST_F(UserRecordTest, ShortOrDamagedRecordsAreRefused) {
@@ -310,7 +350,7 @@
   ASSERT_GT(record.size(), part.size());
   // The form's own part is compared as the tail of the record, because the saved record has
   // further bytes in front of it.
-  EXPECT_EQ(Bytes(record.end() - long(part.size()), record.end()), part);
+  EXPECT_TRUE(sameRecord(Bytes(record.end() - long(part.size()), record.end()), part));
   EXPECT_EQ(resource(kAvtr, 0).size(), CAppAvatar::kRecordSize);
   // The seal: the checksum big-endian in bytes 0-3, the length, the game.
   const Bytes sealed = resource(appuser::kTypeSavedGame, 0);
@@ -394,8 +434,13 @@
 
 TEST_F(UserDatabaseTest, DamagedUserRecordIsRefusedCleanly) {
   const Bytes record = resource(kQfrm, 0);
+  std::vector<size_t> cuts = {21, 40, record.size() - 50, record.size() - 1};
+  // One byte into each listed field as well. The form's part is the tail of the record; its start
+  // is worked out here, because restore() removes the form.
+  const size_t start = record.size() - golden(*user).size();
+  eachField(*user, [&](const char*, uint32_t at, auto&, uint32_t) { cuts.push_back(start + at + 1); });
   // Cut short, resealed so that only the form's own reading sees it.
-  for (size_t cut : {size_t(21), size_t(40), record.size() - 50, record.size() - 1}) {
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     Bytes b(record.begin(), record.begin() + long(cut));
     be::put32(b.data(), KRComputePrefsChecksum(b.data(), uint32_t(b.size())));
